phcom-shot-week always makes up a session of exactly three days, although its pictures are named for a week. Nobody can see how the trend window and the record's trend picture look after a full week, or after a single day, without changing the source. Let the number of days be given after the output folder, as in `phcom-shot-week docs 7`, and refuse a value the trend cannot hold with a message. Pictures of another length should carry that length in their names, so they never replace the three-day ones. Without the argument, everything stays as it is.

The length of the session is fixed in one expression: lastMs is 3 * kDayMs, and the end of the session and the trend's clock both follow from it. The only argument main reads is argv[1], the output folder. The pictures are called trend-week.png, trend-week-hours.png and record-week-trend.png, yet what they show is three days. Anyone who wants to see a real week, or a session too short to have any spans of 10 s, has to change the constant and build again.

Three days is a good default for the docs, because it already shows every kind of folding: spans of 10 s, spans of a second and the readings as they came. I therefore keep it as the default and make the length an option. I read it from argv[2], after the folder, because the program already takes its folder by position. QCommandLineParser would also work, but it brings option names and a help text, and it would reject unknown options that are ignored today. That is a lot of machinery for one number in a screenshot tool.

Changing lastMs alone is not enough, because the second stop of cyclic reading is written as 2 * kDayMs plus an hour. That is the start of the last day only when there are three days. In a session of seven days it would fall in the third day, among the spans of 10 s, and in a session of one day it would lie after the end and never happen. What the stop is there to show is a gap early in the last day, so I measure it from lastMs - kDayMs.

With seven days, lastMs becomes 604,800,000 ms. The present constants would leave the second stop at 176,400,000 to 177,600,000 ms; measured from the last day it runs from 522,000,000 to 523,200,000 ms. With three days, lastMs - kDayMs is 172,800,000, which is exactly 2 * kDayMs, so the default session keeps the very same stop. The first stop counts from the start and the third from lastMs, so neither needs a change.

One day is the shortest length that makes sense. The last day is then the whole session, so the stop early in the last day runs from 1 h to 1 h 20 min, and the first stop runs from 7 h to 8 h. They are no longer in ascending order in the array, but they do not overlap, and the third stop begins half an hour before the end, at 23 h 30 min. The loop probably asks whether a time lies in any of the stops, in which case their order is irrelevant; that is worth confirming.

The upper bound comes from the trend store. Its TrendPoint keeps the time as a std::uint32_t in milliseconds from the start of the recording. The largest such value is 4,294,967,295, and divided by kDayMs, in whole numbers, that gives 49. A session of 49 days ends at 4,233,600,000 ms, which fits; one of 50 days would end at 4,320,000,000 ms, which does not. I derive the bound from the type's limit instead of writing 49, so the reason stays beside the number.

A bad value has to be refused and not quietly replaced. If the program fell back to three days for "7d" or "0", it would write over the pictures in docs/ while the user believes they are looking at something else. toInt with its ok flag rejects text that is not a number, and the range check rejects 0, negative values and anything above the bound. The parser returns 0 for all of these, which can never be a valid length. main then says on stderr which values are accepted and which one it got, and returns 1, the code it already returns when the desk fails to start. The check comes before the desk, so no virtual sensor is started for a mistyped number.

The file names need the same care. If a run with `docs 7` wrote trend-week.png, it would replace the picture the docs rely on. I append the length for any value other than the default, so that run writes trend-week-7d.png, trend-week-hours-7d.png and record-week-trend-7d.png. Giving 3 explicitly yields the plain names, because the content is the same session. All three names go through one helper so that they cannot drift apart.

One difference applies to existing command lines: a second argument is ignored today and will now be read as the number of days. A run with only the folder, or with no argument at all, keeps its session and its names. The comment at the top also has to follow, since it speaks of the first two days, the third morning and three days of polling, and its example should show the new argument.

kDayMs has to move out of main, because the bound is computed from it at file level. Its value and type stay the same, and days * kDayMs is computed in qint64, so even 49 days cannot overflow there. Longer sessions take proportionally longer to generate, since the readings are 250 ms apart, but the store folds the older ones into spans, so memory grows slowly.

There is probably no automated test for a program that only produces pictures, so I would check it by hand. A run with the folder alone should produce the three present names. A run with 7 should produce the -7d names, with a gap an hour into the last day. Runs with 0, 50 and "week" should each fail with the message and write no picture, while 1 and 49 should be accepted. The picture at 49 days also deserves a look, because how readable the time axis is at that length still has to be checked.

@@ -1,16 +1,18 @@
-// The screenshots of a session polled for three days, for docs/: the trend window over the
-// whole session (trend-week.png): the first two days folded into one span per 10 s, the last
+// Screenshots of a session of some days (three by default), for docs/: the trend window over the
+// whole session (trend-week.png): all but the last day folded into one span per 10 s, the last
 // day but its final hour into one span a second, each drawn as a mean line with a pale band for
 // its spread, the final hour as it came; the same window over the last three hours
 // (trend-week-hours.png), where the spans of a second meet the readings as they came; and the
 // record's trend picture of the same readings (record-week-trend.png). The readings are made
 // up (a pH swinging with the day, a little noise, cyclic reading stopped for an hour on the
-// first afternoon, for 20 minutes on the third morning and for 5 minutes in the final hour)
-// and given to the session trend with their times, as three days of polling at 250 ms would
+// first afternoon, for 20 minutes early in the last day and for 5 minutes in the final hour)
+// and given to the session trend with their times, as so many days of polling at 250 ms would
 // (the record takes one a second, as the window gives it).
+// The number of days may follow the folder; pictures of any other length than three days have
+// it in their names (trend-week-7d.png), so that they do not replace those of the docs.
 // Run under a virtual display (or with QT_QPA_PLATFORM=offscreen):
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" phcom-shot-week docs
+//   xvfb-run -a -s "-screen 0 1280x900x24" phcom-shot-week docs [days]
 
 #include "commissioning/commissioningrecord.h"
 #include "session/sessiontrend.h"
@@ -24,12 +26,43 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr int kDefaultDays = 3;
+// The trend keeps a reading's time as 32-bit milliseconds from the first one.
+constexpr int kMaxDays = int(std::numeric_limits<std::uint32_t>::max() / kDayMs);
+
+// The session's length as given on the command line; 0 when `text` is not a whole number of
+// days from 1 to kMaxDays.
+int daysFrom(const char* text) {
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+// The file name of the picture `name`, with the session's length unless it is the default.
+QString pictureName(const QString& name, int days) {
+    const QString length = days == kDefaultDays ? QString() : QStringLiteral("-%1d").arg(days);
+    return name + length + QStringLiteral(".png");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const int days = argc > 2 ? daysFrom(argv[2]) : kDefaultDays;
+    if (days == 0) {
+        std::fprintf(stderr, "weekshot: days must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxDays, argv[2]);
+        return 1;
+    }
 
     phcom::shots::Desk desk;
     if (!desk.start("weekshot"))
@@ -41,13 +74,13 @@
 
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
     constexpr qint64 kIntervalMs = 250;
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
-    const qint64 lastMs = 3 * kDayMs;
+    const qint64 lastMs = days * kDayMs;
+    const qint64 lastDayMs = lastMs - kDayMs;
     const QDateTime end = start.addMSecs(lastMs);
     trend.setClock([end] { return end; });
-    // Cyclic reading stopped: on the first afternoon, the third morning and in the final hour.
+    // Cyclic reading stopped: on the first afternoon, early in the last day and in the final hour.
     const std::pair<qint64, qint64> stops[] = {{7 * 3600 * 1000, 8 * 3600 * 1000},
-                                               {2 * kDayMs + 3600 * 1000, 2 * kDayMs + 4800 * 1000},
+                                               {lastDayMs + 3600 * 1000, lastDayMs + 4800 * 1000},
                                                {lastMs - 1800 * 1000, lastMs - 1500 * 1000}};
     phcom::commissioning::Record record;
     std::mt19937 rng(7);
@@ -86,14 +119,16 @@
     phcom::shots::waitMs(300);
     trendWindow.redraw();
     phcom::shots::waitMs(300);
-    bool ok = phcom::shots::save(trendWindow, out, QStringLiteral("trend-week.png"));
+    bool ok = phcom::shots::save(trendWindow, out, pictureName(QStringLiteral("trend-week"), days));
     trendWindow.zoomTo(end.addSecs(-3 * 3600), end);
     phcom::shots::waitMs(300);
     trendWindow.redraw();
     phcom::shots::waitMs(300);
-    ok = phcom::shots::save(trendWindow, out, QStringLiteral("trend-week-hours.png")) && ok;
+    ok = phcom::shots::save(trendWindow, out,
+                            pictureName(QStringLiteral("trend-week-hours"), days)) &&
+         ok;
 
-    const QString picture = out.filePath(QStringLiteral("record-week-trend.png"));
+    const QString picture = out.filePath(pictureName(QStringLiteral("record-week-trend"), days));
     const bool saved = phcom::trendImage(record.trendSpans, record.trend).save(picture);
     std::printf("%s %s (%zu spans, %zu readings)\n", saved ? "wrote" : "FAILED",
                 qPrintable(picture), record.trendSpans.size(), record.trend.size());
